The tables of the layout tab show bare numbers. In the layout grid a header gives a count or a draw number without saying which, and a cell has to be traced to both headers to learn what its digits mean. The comparison lists caption their digit column with a draw window that is not labelled either.

Hovering should explain these tables. A cell with digits should show its digits, count and draw number or window. Grid headers and the digit column's header should name their numbers. Grid cells without digits should stay silent. Wording should follow the interface language.

The layout grid places digits by two numbers, how often a digit was drawn and the newest draw that holds it, and both numbers live only in the headers. `LayoutModel::data` answers `Qt::DisplayRole` with the text of the cell, and nothing there answers `Qt::ToolTipRole`. To read one cell, the user has to follow its row to one edge of the table and its column to the other.

The headers themselves do not help much. `LayoutModel::headerData` refuses every role except `Qt::DisplayRole` once alignment has been answered, and for `Qt::DisplayRole` it returns a plain integer from either `draws` or `counts`. A user who sees 7 on one side and 512 on the other has to know already that the first is a count and the second is a draw number.

The comparison lists have a similar gap. `CompareModel::data` returns the count or the digit text for display and centres column 0, but it has no hover text. The header of the second column is the caption of the list, a window written as two draw numbers, and nothing says that those numbers are draws. Several of these lists are meant to be compared side by side, so it is useful to see the window together with the row under the pointer.

Standard Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so answering that role in the two models is enough. An alternative is to put labels into the display text, for example a word before every header number. I reject that because it widens each column of the grid and changes what any reader of the display role receives. Hover text leaves the displayed values as they are.

For the wording I want no new strings. `texts::kCompareCountColumn` already names the count, and the first entry of `texts::kRepeatsColumns` already names a draw, so existing language modules probably translate both. I pass each caption alone through `uiText` and append the colon and the value afterwards. The lookup then uses the exact known text, and because it happens on each request, the tooltip follows whatever language is active at that moment. The draw caption is singular even when a window follows it, which I accept in exchange for a text that already exists.

Both models need the same three facts for a cell: digits, count, and a draw or a window of draws. One helper, `cellToolTip`, therefore builds the text for both, with the digits on the first line, the count on the second and the draws on the third. It takes the draws as a `QString`, because the grid has a single number there while a comparison list has its caption. Two smaller helpers, `countLine` and `drawsLine`, produce the labelled lines, and the headers reuse them, so a header and a cell cannot word the same number differently.

Take a grid cell that holds "3, [5]" in the row for count 7 and the column for draw 512. At present the display role gives "3, [5]" and there is no tooltip for it. With the new case the display role still gives "3, [5]", and the tooltip is "3, [5]", "Кол-во: 7" and "Тираж: 512" on three lines when no language module is loaded. The column header still displays 512 and its tooltip is "Тираж: 512", while the row header still displays 7 and its tooltip is "Кол-во: 7".

For a comparison list, take a row with count 4 and digits "1, 8" under the caption "401 - 500". The display role gives 4 in column 0 and "1, 8" in column 1, both before and after. The tooltip is the same for either column: "1, 8", then "Кол-во: 4", then "Тираж: 401 - 500". I make it identical on purpose, since the row is the unit the user is reading, and the full digit text is then available even when the column is too narrow to show it.

Empty cells need a decision. A digit has one count and one newest draw, so it sits in one cell, and many cells of the grid are probably blank. A tooltip there would report a combination that no digit has, so `cellToolTip` returns an empty `QVariant` when the digit text is empty. The grid's headers still have their own tooltips, so a row or column can be identified without hovering over a filled cell.

Headers have their own edge cases. In the grid the range check on `section` stays ahead of the value lookup, so a section outside the vector gives nothing for the tooltip just as it does for display. In the comparison header, column 0 gets no tooltip because its caption already says what it holds. An empty `m_caption`, which is the state before any list is shown, also gives nothing, because otherwise the user would see a label with nothing after its colon.

The tooltip of the second comparison header depends on the caption, so it changes whenever `show` takes a new list. The existing `headerDataChanged` for section 1 already covers it, because that signal names the section and not a role. Only the comment above it has to mention the tooltip. Keeping column 0 free of the window also means that the signal's range does not have to grow. The cell tooltips read `m_caption` on request, so they need no stored copy.

A test should pin down the three-line text for one filled grid cell and one comparison row, an invalid `QVariant` for a blank grid cell, and the header tooltips in both orientations of the grid. It should also check that the display values of the same cells and headers are unchanged, with grid header values still integers. For `CompareModel`, it should check that the tooltip of section 1 follows a second call to `show` and that section 0 has none.

@@ -10,6 +10,37 @@
 #include "widgets/qt_text.h"
 
 namespace pentad {
+
+namespace {
+
+// One labelled line of a tooltip. The caption is translated alone, before the value is appended, so
+// that a language module finds it as the whole text it knows.
+QString toolTipLine(const char* caption, const QString& value) {
+    return uiText(caption) + QLatin1String(": ") + value;
+}
+
+QString countLine(int32_t count) {
+    return toolTipLine(texts::kCompareCountColumn, QString::number(count));
+}
+
+// `draws` is one draw number or a window of them. The caption is the title of the draw column of
+// the repeats list.
+QString drawsLine(const QString& draws) {
+    return toolTipLine(texts::kRepeatsColumns[0], draws);
+}
+
+// Tooltip of a cell of either table: its digits, how often they were drawn, and the draw or the
+// window of draws they belong to, a line each. A cell without digits has no tooltip.
+QVariant cellToolTip(const QString& digits, int32_t count, const QString& draws) {
+    if (digits.isEmpty()) {
+        return {};
+    }
+    const QLatin1Char lineEnd('\n');
+    const QString text = digits + lineEnd + countLine(count) + lineEnd + drawsLine(draws);
+    return text;
+}
+
+}  // namespace
 
 // Keeps references to the grid and the gradient flag rather than copies, so both must outlive the
 // model. A toggled flag shows on the next paint without a reset.
@@ -36,6 +67,14 @@
     switch (role) {
         case Qt::DisplayRole:
             return toQString(m_grid.cell(index.row(), index.column()));
+        case Qt::ToolTipRole: {
+            // Repeats the numbers of both headers, so a cell can be read without tracing its row
+            // and column to the edges of the table.
+            const int32_t count = m_grid.counts[static_cast<size_t>(index.row())];
+            const int32_t draw = m_grid.draws[static_cast<size_t>(index.column())];
+            return cellToolTip(toQString(m_grid.cell(index.row(), index.column())), count,
+                               QString::number(draw));
+        }
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignCenter);
         case Qt::BackgroundRole:
@@ -57,7 +96,7 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant(Qt::AlignCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     // Column headers show the grid's draw numbers and row headers its counts. A section outside
@@ -66,7 +105,13 @@
     if (section < 0 || section >= static_cast<int>(values.size())) {
         return {};
     }
-    return values[static_cast<size_t>(section)];
+    const int32_t value = values[static_cast<size_t>(section)];
+    if (role == Qt::ToolTipRole) {
+        // The header shows a bare number; its tooltip says whether that is a draw or a count.
+        return orientation == Qt::Horizontal ? drawsLine(QString::number(value))
+                                             : countLine(value);
+    }
+    return value;
 }
 
 // Must follow every change to the grid. The reset makes views drop their indexes and requery both
@@ -106,6 +151,11 @@
         // Column 0 shows the count and any other column shows the digit text.
         return index.column() == 0 ? QVariant(row.first) : QVariant(row.second);
     }
+    if (role == Qt::ToolTipRole) {
+        // The same for both columns, since it describes the row. The caption is the window of
+        // draws the list was counted over.
+        return cellToolTip(row.second, row.first, m_caption);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == 0) {
         return QVariant(Qt::AlignCenter);
     }
@@ -113,6 +163,14 @@
 }
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Only the window needs explaining: the count column's caption already names its content.
+        // Before the first show() there is no window to name.
+        if (orientation != Qt::Horizontal || section == 0 || m_caption.isEmpty()) {
+            return {};
+        }
+        return drawsLine(m_caption);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -140,7 +198,7 @@
     }
     applySort();
     endResetModel();
-    // Only the caption header of column 1 changes with a new list.
+    // Only the header of column 1, its caption and its tooltip, changes with a new list.
     emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
